When a check in the render-state cvar tests fails, the report is hard to read. Polygon modes and culled faces appear as bare decimal numbers. Some table rows use the same command line twice, so the text does not say which row failed. The depth-test, cull-enable and clear-colour failures do not show what the cvar held, so a bad parse looks the same as a GL call that never happened. Please make these failures explain themselves: GL names, the row, the cvar value, and the whole pixel for the clears. What is checked must stay as strict as it is now.

These tests run a console line and then compare GL state with an expected value. The comparisons are sound, but their failure output is weak. `PolygonMode()` and `CulledFace()` return a `GLint`, so googletest prints plain decimals. If GL stays on fill where lines are expected, the report shows 6914 against 6913, and the reader has to look both numbers up in the GL header before the failure means anything.

The second weakness is the message on the looped checks, which is only `c.line`. The comment above the polygon loop already points out that `polygonMode 1` is used more than once, and `cullFace 0` also stands in two rows of its table. All rows share the same source lines, so the reported line number does not separate them either. This matters because the rows depend on their order: the same line can be right in one row and wrong in another because of the state left by earlier rows.

Third, some checks do not say what the variable held. The depth check derives its expectation from `depthTest`, yet a failure prints only two booleans and the line. A reader cannot tell whether the variable holds the typed number and GL was not updated, or whether the variable itself is wrong. The cull checks have the same blind spot with `cullFace`. The two cases point to different code: parsing in the cvar, or the change callback that passes the value to GL.

For the numbers, I add a small `GlName` that turns the three polygon modes and the three face constants into their GL names, and I compare the names instead of the integers. Googletest prints both operands of `EXPECT_EQ`, so the report then reads `"GL_FILL"` against `"GL_LINE"`. The alternative is to keep the integer comparison and stream the names after it, but that leaves the decimals in the output and makes each check longer.

Comparing text instead of integers must not weaken a check. The six constants have different values and get different names, and any other value falls through to its own number in hex. Two different values therefore never give the same text, so the string comparison fails exactly when the integer comparison does. A query that leaves the initial 0 behind shows up as `0x0000`, which is also a useful hint.

For the rows, I use `SCOPED_TRACE` with a label built from the row number and the line, such as `row 4: polygonMode 1`. A trace suits this better than a streamed message because it also covers failures raised inside helpers. `PolygonMode()` contains its own check that front and back agree, and today that failure says only "front and back differ", without the line that led to it. With the trace active, it carries the row as well. The row number comes from `&c - cases + 1`, so the tables need no extra column and the range-based loops stay as they are.

The last polygon check, where the variable is named without a value, has no message at all. It gets a trace that states what `polygonMode` holds. If that check fails while the trace says 2, the variable is fine and re-applying it did not reach GL. If the trace shows another number, the earlier rows left the variable in an unexpected state.

The cull-enable check and both depth checks stream the variable itself. For `depthTest 9`, a failure today gives the two booleans and `depthTest 9`. Under the new lines it also gives `depthTest = 9`, which confirms that the line was parsed and leaves the GL side as the suspect. The final `depthTest 0` check sits outside the loop and has no text now, so its message names the line too.

The clear-colour checks test one channel at a time, so a failure reveals only that channel. Suppose `clearColor 1 0` leaves the variable correct but GL clears with a blue of 0. At present the report says that `rgb[2]` evaluates to 0 and misses 51 by more than 1. With `PixelText`, it also says `clearColor 1 0: pixel (255, 0, 0), clearColor = 1 0 0.2 1`, which shows that red and green are right and that the cvar kept its blue. The cvar part comes from `ValueText()`, which already gives the components in a short readable form, so I do not format the floats by hand.

For these colour checks I stream a string instead of using a trace. Both clears sit in one function body, so a trace opened for the first would still be active during the second and would attach a stale pixel to its failures. Rebuilding one `pixel` string after each read-back avoids that without extra blocks. The tolerances and expected channel values stay the same.

Nothing here changes which results pass, so the tests need no new cases of their own. The extra work on a passing run is a few short strings. The helpers use `std::snprintf`, `std::string` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on the test support header for them. They live in the anonymous namespace, so other test sources are not affected.

@@ -1,16 +1,50 @@
 // The render-state cvars applied to a real GL context.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "console/app_cvars.h"
 #include "tests/console/ui_gl_support.h"
 
 namespace {
 
+// The GL name of a polygon mode or a face, so that a failed check prints names, not numbers. Any
+// other value gives its number in hex: two different values never give the same text.
+std::string GlName(GLint value) {
+    switch (value) {
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+        case GL_FRONT: return "GL_FRONT";
+        case GL_BACK: return "GL_BACK";
+        case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(value));
+    return number;
+}
+
+// Names one row of a table, counted from 1, as in "row 4: polygonMode 1". "polygonMode 1" and
+// "cullFace 0" each stand in two rows, so the line alone does not say which row failed.
+std::string RowLabel(std::ptrdiff_t row, const char* line) {
+    return "row " + std::to_string(row) + ": " + line;
+}
+
+// The whole pixel read back after `line`, next to the colour the cvar holds: a wrong pixel with a
+// right cvar means that GL was not told.
+std::string PixelText(const char* line, const unsigned char rgb[3]) {
+    return std::string(line) + ": pixel (" + std::to_string(rgb[0]) + ", " +
+           std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+           "), clearColor = " + consoleCvars().clearColorCvar.ValueText();
+}
+
 GLint PolygonMode() {
     // GL_POLYGON_MODE returns two values, front then back, so the array needs room for both. They
     // must agree before one can stand for the pair.
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], modes[1]) << "front and back differ";
+    EXPECT_EQ(GlName(modes[0]), GlName(modes[1])) << "front and back differ";
     return modes[0];
 }
 
@@ -37,15 +71,17 @@
     // "polygonMode 1" moves GL off fill, so the last row has to set it anew.
     for (const auto& c : cases) {
         cmdExecLine(c.line);
-        EXPECT_EQ(PolygonMode(), c.mode) << c.line;
-        EXPECT_EQ(TakeText(), c.printed) << c.line;
+        SCOPED_TRACE(RowLabel(&c - cases + 1, c.line));
+        EXPECT_EQ(GlName(PolygonMode()), GlName(c.mode));
+        EXPECT_EQ(TakeText(), c.printed);
     }
     // Naming the variable alone re-applies it.
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     // The variable still holds 2 from the last row, so applying it again replaces the points set
     // directly in GL.
     cmdExecLine("polygonMode");
-    EXPECT_EQ(PolygonMode(), GL_FILL);
+    SCOPED_TRACE("polygonMode without a value, variable holds " + std::to_string(polygonMode));
+    EXPECT_EQ(GlName(PolygonMode()), GlName(GL_FILL));
 }
 
 TEST_F(ConsoleGlTest, CullFaceChoosesTheCulledFace) {
@@ -63,8 +99,9 @@
     // shows the face set by the row before it or earlier.
     for (const auto& c : cases) {
         cmdExecLine(c.line);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.enabled) << c.line;
-        EXPECT_EQ(CulledFace(), c.face) << c.line;
+        SCOPED_TRACE(RowLabel(&c - cases + 1, c.line));
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.enabled) << "cullFace = " << cullFace;
+        EXPECT_EQ(GlName(CulledFace()), GlName(c.face)) << "cullFace = " << cullFace;
     }
 }
 
@@ -72,10 +109,12 @@
     for (const char* line : {"depthTest 1", "depthTest 0", "depthTest 9"}) {
         cmdExecLine(line);
         // The expectation comes from the variable the line has just set; 9 counts as on.
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest != 0) << line;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest != 0)
+            << line << ", depthTest = " << depthTest;
     }
     cmdExecLine("depthTest 0");
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST))
+        << "final depthTest 0, depthTest = " << depthTest;
 }
 
 TEST_F(ConsoleGlTest, ClearColorColoursTheNextClear) {
@@ -84,16 +123,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char rgb[3];
     CellColour(10, 10, rgb);
+    std::string pixel = PixelText("clearColor 0.2 0.2 0.2 1", rgb);
     // 0.2 * 255 = 51, with one step allowed for rounding.
-    EXPECT_NEAR(rgb[0], 51, 1);
-    EXPECT_NEAR(rgb[2], 51, 1);
+    EXPECT_NEAR(rgb[0], 51, 1) << pixel;
+    EXPECT_NEAR(rgb[2], 51, 1) << pixel;
 
     cmdExecLine("clearColor 1 0");  // blue and alpha stay
     glClear(GL_COLOR_BUFFER_BIT);
     CellColour(10, 10, rgb);
-    EXPECT_NEAR(rgb[0], 255, 1);
-    EXPECT_NEAR(rgb[1], 0, 1);
-    EXPECT_NEAR(rgb[2], 51, 1);
+    pixel = PixelText("clearColor 1 0", rgb);
+    EXPECT_NEAR(rgb[0], 255, 1) << pixel;
+    EXPECT_NEAR(rgb[1], 0, 1) << pixel;
+    EXPECT_NEAR(rgb[2], 51, 1) << pixel;
     // Puts opaque black back after the coloured clears.
     cmdExecLine("clearColor 0 0 0 1");
 }
